Messages from native code that still wait in a page's inbox when the page loads a new document are later handed to that new document. They were meant for the old one, and their channel ids may mean something else to its successor. A new top document should start with no leftover messages. The sender of a discarded batch should still get its answer, so that it does not keep waiting.

When a new top document starts, `on_window_object_cleared` clears `settle` and `deliver` and drops the old document's link, but it leaves `state.inbox` alone. Messages that were queued but not yet taken therefore survive the change of document. Later turns pass them to whatever `state.deliver` is by then, which is the new document's function. A channel message carries only a channel id, an index and its bytes, so the new page cannot tell that it comes from before the load.

Take a batch of three messages for channel 7 with indexes 0, 1 and 2, where the old document has taken index 0 when the page reloads. At present indexes 1 and 2 stay queued and go to the new document, which may have opened its own channel 7. With the new lines both are released as the new document starts, the batch is answered once because its last item is among them, and the inbox is empty. A message that came over the link is treated the same way, except that it has no batch to answer.

Simply clearing the deque would be wrong. Each `GVariant*` item holds a reference, and the last item of a batch also holds a reference to the user message that needs a reply. The program's wire has the bridge answer "delivered" for a whole batch, and a sender that paces itself by those answers would stall without one. `take_one` already does this release and reply at its end, so I move those lines into `finish` and call it from both places. I considered stamping each message with its document and skipping stale ones when their turn comes, but that spends a turn of the loop on every dead message and adds state to `Message` for no gain.

The inbox is emptied right after `drop_link` and before the `is_own_address` check, so a page that moves to an address from elsewhere loses its waiting messages too. A `next_turn` callback may still be queued at that moment. I leave `turn_scheduled` as it is, because that callback should find an empty inbox and do nothing, or take the first message that arrived for the new document in the meantime. One assumption needs checking on the shell's side: it should not send a batch meant for the new document before that document has started. The link already depends on the same ordering, since it is dropped at this very point.

The comments on `Message` and on the extra reference in the deliver handler name `take_one` as the place where references end, so they have to change as well. A test should queue a batch of several messages, reload after the first is taken, and check that the new document receives none of the rest while the sender gets exactly one answer. A second case should send a fresh batch after the reload and check that it arrives whole and in order.

@@ -105,12 +105,24 @@
   std::vector<std::uint8_t> bytes;
 };
 
-// The variant pointer and the batch each hold one reference. take_one releases them once the
-// item's turn has come; if the page goes away first, the callback in on_page_created does.
+// The variant pointer and the batch each hold one reference. finish releases them once the item's
+// turn has come or its document has been replaced; if the page goes away first, the callback in
+// on_page_created does.
 struct Message {
   std::variant<GVariant*, LinkMessage> item;  // an item of a "deliver" batch, or from the link
-  WebKitUserMessage* batch = nullptr;  // set on a batch's last item: answered once it is taken
+  WebKitUserMessage* batch = nullptr;  // set on a batch's last item: answered by finish
 };
+
+// Ends a message that was taken, or whose document is gone: releases its item and answers the
+// batch it closes. The batch is set on its last item alone, so a batch of 3 is answered once,
+// after the third, which lets the sender pace itself.
+void finish(Message& message) {
+  if (auto* item = std::get_if<GVariant*>(&message.item)) g_variant_unref(*item);
+  if (!message.batch) return;
+  webkit_user_message_send_reply(message.batch,
+                                 webkit_user_message_new(shell::wire::kDelivered, nullptr));
+  g_object_unref(message.batch);
+}
 
 // The page's end of its link to the network thread.
 struct Link {
@@ -490,6 +502,10 @@
   if (state.settle) g_clear_object(&state.settle);
   if (state.deliver) g_clear_object(&state.deliver);
   drop_link(state.link);  // the old document's
+  // The messages still waiting were the old document's too: their ids may mean something else to
+  // the new one. Their batches are answered all the same, so that the sender does not wait.
+  for (Message& waiting : state.inbox) finish(waiting);
+  state.inbox.clear();
   if (!is_own_address(webkit_frame_get_uri(frame))) return;
   JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
   gpointer page_id = GSIZE_TO_POINTER(webkit_web_page_get_id(page));
@@ -604,14 +620,7 @@
     jsc_context_clear_exception(context);
     g_object_unref(context);
   }
-  if (auto* item = std::get_if<GVariant*>(&message.item)) g_variant_unref(*item);
-  // Set on a batch's last item alone, so a batch of 3 is answered once, after the third has been
-  // taken, which lets the sender pace itself.
-  if (message.batch) {
-    webkit_user_message_send_reply(message.batch,
-                                   webkit_user_message_new(shell::wire::kDelivered, nullptr));
-    g_object_unref(message.batch);
-  }
+  finish(message);
   if (!state.inbox.empty() && !state.turn_scheduled) {
     state.turn_scheduled = true;
     // Default priority instead of the usual lower idle one, so waiting messages are not starved by
@@ -668,7 +677,7 @@
                                    webkit_user_message_new(shell::wire::kDelivered, nullptr));
     return TRUE;
   }
-  // The extra reference keeps the message alive until take_one replies to it.
+  // The extra reference keeps the message alive until finish replies to it.
   state.inbox.back().batch = WEBKIT_USER_MESSAGE(g_object_ref(message));
   if (idle) take_one(id);
   return TRUE;
